The tracked-object registry trusts its own bookkeeping completely. If an object is registered twice, or a block's free list and used slots stop agreeing, nothing notices at that point. The damage only shows up later, typically while the context is being torn down, far from the mistake.

Debug builds should stop at the faulty registration or removal, and should verify a block's bookkeeping when it is set up, when another block is needed, and around the teardown passes. Registration and removal must stay constant-time apart from adding a block, and release builds must behave exactly as they do now.

The registry keeps two views of every block. One is the free list that starts at freeHead, and the other is the set of slots whose block pointer is set. A slot should belong to exactly one of them, and a registered object should point back at the slot that names it. The present code maintains these rules by assignment only and never reads them back, so a violation has no symptom where it happens.

The simplest way to break the rules is to register an object twice. Add is public, and it ends with object->registrySlot_ = slot, whatever registrySlot_ held before. The earlier slot keeps its object and block pointers, but the object no longer knows about it. Remove starts from object->registrySlot_, so it can only clear the later slot.

Take a fresh registry and one object passed to Add twice. A new block hands out slots in index order, so the object first gets slot 0 and then slot 1, and registrySlot_ ends up at slot 1. Remove then clears slot 1 and leaves slot 0 naming an object that considers itself unregistered. The first code that trips over slot 0 is probably the kPin pass in Teardown, which says nothing about the second Add.

I want the failure to appear at the cause, so I assert that registrySlot_ is null just before Add overwrites it. In the same example, the first Add passes because registrySlot_ is still null. The second Add stops with registrySlot_ at slot 0, while the offending caller is still on the stack. An object constructed with a null registry and added later is unaffected, because its slot pointer is null as well.

Two more checks are cheap enough for the hot paths. When Add pops freeHead, the slot must lie inside that block and be free, with null object and block pointers. When Remove takes a slot, the slot must name the object being removed, and its block must belong to this registry. All of these are a few comparisons, so registration and removal remain a pop and a push in debug builds too. The early return in Remove for an object without a slot stays ahead of the checks, so removing an unregistered object is still harmless.

Local checks cannot see a slot that has dropped out of both views, so I also want a check of a whole block. It walks the free list and rejects an entry that is outside the block or not free. It then scans the slots and requires each used one to name its own block, have no nextFree, and hold an object whose RegistrySlot() is that slot. Finally, the two counts must add up to kSlotsPerBlock, which is 1022. A full block gives 0 free and 1022 used, and after one removal it gives 1 and 1021.

The free-list walk needs a bound, because a list that loops back on itself would otherwise hang the check. A valid list has at most 1022 entries, so a length above that number is reported as a failure. For the range test I use std::less rather than the raw operator, since comparing unrelated pointers with < has no specified result, and a pointer from elsewhere is exactly what the test is looking for.

The block check costs time proportional to the block size, so where it runs matters. Running it on every Add or Remove would make debug builds painfully slow. Running it each time a block becomes full looks attractive, but a program that repeatedly frees and retakes the last slot would pay for a full scan every time. AddBlock is a better point: Add reaches it only when no block has a free slot, and one scan of the last block is then spread over the 1022 registrations that the new block can serve. At that moment the last block must also have a null freeHead, so I assert that too.

InitBlock gets the same check once it has set freeHead. A fresh block must give 1022 free and 0 used, which confirms that the links built in the loop reach every slot. This costs two more passes over memory that the function has just written.

Teardown is the other natural point, because it visits every used slot anyway. I check all blocks before the pin pass, so that a bad slot is caught before a virtual call goes through it, and again after the drop-references pass. An object that leaves through Remove during those passes keeps its block consistent, so the second check does not forbid that. I do not check after objects are discarded: the default Discard clears registrySlot_ without touching the slot, so the back pointer legitimately disagrees there.

Everything can live in this source file. Block, Slot and RegistrySlot() are public, so free functions in an unnamed namespace can do the work without new members on the registry. A live count in each block would be another option, but it changes the block's layout and is one more value that can drift, whereas counting from the slots has no state of its own. The helpers are compiled only without NDEBUG, matching assert, so release builds get neither the code nor unused-function warnings. I pass the block vector to one helper rather than looping in Teardown, because a loop around a bare assert would leave an empty loop behind in release.

The order in which slots and blocks are handed out does not change, so the existing expectations on BlockIndexOf and GetContext should hold as they are. A test should fill a block past 1022 objects, remove some, register more and then tear down, all in a debug build, to show that the checks accept normal use. A death test that registers one object twice should pin the new stop, and it has to be limited to builds where assert is active.

@@ -1,5 +1,62 @@
 // The tracked-object registry: free lists per block, and the three teardown passes.
 #include "script_runtime/gs_tracked_object.h"
+
+#include <cassert>
+#include <functional>
+
+// Self-checks of the slot bookkeeping, for debug builds only: they are called from asserts.
+#ifndef NDEBUG
+namespace {
+
+using Block = GSTrackedObject::Block;
+using Slot = GSTrackedObject::Slot;
+
+// std::less orders any two pointers, also one that does not point into the block.
+bool IsSlotOf(const Block& block, const Slot* slot) {
+    std::less<const Slot*> before;
+    return !before(slot, block.slots) &&
+           before(slot, block.slots + GSTrackedObject::kSlotsPerBlock);
+}
+
+// The length of the block's free list, or -1 when an entry is foreign or in use, or when the list
+// is longer than the block and so must loop.
+int FreeListLength(const Block& block) {
+    int length = 0;
+    for (const Slot* slot = block.freeHead; slot; slot = slot->nextFree) {
+        if (!IsSlotOf(block, slot) || slot->object || slot->block) return -1;
+        if (++length > GSTrackedObject::kSlotsPerBlock) return -1;
+    }
+    return length;
+}
+
+// The number of slots in use, or -1 when one of them and its object do not name each other.
+int UsedSlotCount(const Block& block) {
+    int used = 0;
+    for (const Slot& slot : block.slots) {
+        if (!slot.block) continue;
+        if (slot.block != &block || slot.nextFree) return -1;
+        if (!slot.object || slot.object->RegistrySlot() != &slot) return -1;
+        ++used;
+    }
+    return used;
+}
+
+// Every slot is either on the free list or in use; a slot that is neither makes the sum too small.
+bool IsConsistent(const Block& block, const GSTrackedObjectRegistry* owner) {
+    if (block.owner != owner) return false;
+    const int unused = FreeListLength(block);
+    const int used = UsedSlotCount(block);
+    return unused >= 0 && used >= 0 && unused + used == GSTrackedObject::kSlotsPerBlock;
+}
+
+bool AllConsistent(const std::vector<Block*>& blocks, const GSTrackedObjectRegistry* owner) {
+    for (const Block* block : blocks)
+        if (!IsConsistent(*block, owner)) return false;
+    return true;
+}
+
+} // namespace
+#endif
 
 // Registers the object only when a registry is given; with a null one registrySlot_ stays null, so
 // GetContext returns null and the destructor removes nothing.
@@ -28,6 +85,7 @@
     if (!current_) current_ = AddBlock();
     Block* block = current_;
     Slot* slot = block->freeHead;
+    assert(IsSlotOf(*block, slot) && !slot->object && !slot->block);
     block->freeHead = slot->nextFree;
     // Taking the last free slot clears current_, so the next Add searches the blocks again.
     if (!block->freeHead) current_ = nullptr;
@@ -36,6 +94,8 @@
     // A slot counts as in use only while its block pointer is set; ForEachInBlock skips slots
     // whose block is null.
     slot->block = block;
+    // An object registered twice would lose its first slot here, and Remove could never free it.
+    assert(!object->registrySlot_);
     object->registrySlot_ = slot;
 }
 
@@ -43,6 +103,8 @@
     Slot* slot = object->registrySlot_;
     if (!slot) return;
     Block* block = slot->block;
+    assert(slot->object == object);
+    assert(block && block->owner == this);
     slot->object = nullptr;
     slot->block = nullptr;
     // The freed slot goes to the head of its block's free list, so that block hands it out next;
@@ -59,6 +121,10 @@
 }
 
 GSTrackedObjectRegistry::Block* GSTrackedObjectRegistry::AddBlock() {
+    // A block is added only when all others are full. Checking just the last one here keeps the
+    // cost to one scan per block added.
+    assert(blocks_.empty() ||
+           (!blocks_.back()->freeHead && IsConsistent(*blocks_.back(), this)));
     Block* block = new Block;
     InitBlock(block);
     blocks_.push_back(block);
@@ -76,6 +142,7 @@
         slot.nextFree = i + 1 < GSTrackedObject::kSlotsPerBlock ? &block->slots[i + 1] : nullptr;
     }
     block->freeHead = &block->slots[0];
+    assert(IsConsistent(*block, this));
 }
 
 void GSTrackedObjectRegistry::ForEachInBlock(Block* block, Operation operation) {
@@ -99,12 +166,16 @@
 // Each pass covers every block before the next pass starts: all objects are pinned, then all drop
 // their references, and only then are they discarded, block by block, with each block deleted
 // after its objects.
+// Debug builds check the blocks before the first pass and before the discards, but not after
+// them: the default Discard clears the object's slot pointer and leaves the slot as it was.
 void GSTrackedObjectRegistry::Teardown() {
+    assert(AllConsistent(blocks_, this));
     current_ = nullptr;
     for (Block* block : blocks_)
         ForEachInBlock(block, kPin);
     for (Block* block : blocks_)
         ForEachInBlock(block, kDropReferences);
+    assert(AllConsistent(blocks_, this));
     for (Block* block : blocks_) {
         ForEachInBlock(block, kDiscard);
         delete block;
